The vector tests hold d_vector and ui_vector to less than the header promises. Their copies run only between separate vectors with equal lower bounds, their blocks are not checked for damage after the index range is written, and no test releases a live one with a wrong lower bound or releases one twice. A fault in one type's routines could therefore go unnoticed. Please cover these cases for both types, and check for all three vector types that overlapping copies work upward and downward. The existing checks must stay, and no test may leave a block allocated.

The header declares three families of operations, for ui_vector, f_vector and d_vector, and gives them one contract. Copies go by index and may overlap. A release frees the block only when the heap holds it as live, and otherwise it shows a verdict and waits for a key. The families are separate functions, so a correct f_vector routine does not prove that its d_vector or ui_vector counterpart is correct. I want the tests to ask the same of each type.

The copy test shows the gap most clearly. Today x and y both come from allocate_d_vector(1, 2), and p and q both come from allocate_ui_vector(1, 2). With equal lower bounds, index 2 is block element 2 in both the source and the destination. A routine that wrongly copied by position in the block would give the same result as one that copies by index, so EXPECT_EQ(y[2], 0.2) and EXPECT_EQ(q[2], 65535) cannot tell the two apart.

Different lower bounds remove that coincidence. I allocate y from 0 to 2, so index 1 is block element 1 in x but block element 2 in y. Copying two elements from index 1 must leave 0.1 in y[1] and 0.2 in y[2], while y[0] keeps the -1.0 that it was given before. A copy by block position would put 0.1 in y[0] and 0.2 in y[1], so the new checks on y[0] and y[1] would both fail. On the present bounds, the same faulty copy passes.

For ui_vector I allocate q from -1 to 2 and fill it with 9 first. Copying one element at index 2 must change q[2] to 65535 and nothing below it. In p, index 2 is block element 2, and in q that block element is index 0, so a copy by position would show up as 65535 in q[0]. The largest 16-bit value stays in the test, because the existing comment about signed types still applies.

These new bounds also affect the clean-up. A release takes the lower bound to find the block again, so y has to be released with 0 and q with -1. If the old value 1 stayed there, both releases would be refused. No key is scripted in that session, so the wait for one would end in ScriptExhausted.

Overlap needs two directions, because each direction exposes a different naive loop. I start with 10, 20, 30, 40, 50, 60 at indices 1 to 6 and copy four elements one index up. The result must be 10, 10, 20, 30, 40, 60, whereas an ascending loop would spread 10 through index 5. Copying the four elements back down must then give 10, 20, 30, 40, 40, 60. Here a descending loop is the one that fails, because it would fill indices 1 to 4 with 40.

To get overlapping ranges from functions that use the same indices on both sides, I build a second handle over the same block, one element further on and with lower bound 1. Index i of that handle is then index i + 1 of the vector. The one_based_vector constructor already allows this, and every access stays inside the allocated block.

I write the overlap steps once, as a function template over the element type that takes the allocate, copy and release functions as arguments. Spelling the same steps out three times would invite the very drift between types that I want to catch. A gtest typed suite would be another option, but it needs a traits class for each type to reach the free functions, which is too much machinery for two shared checks. T is deduced from the function pointers, so a call that mixes functions of different types does not compile. Each helper opens with SCOPED_TRACE on the type name, since a failure line inside a template does not say which type failed.

Bad releases get the same treatment. The helper allocates from -2 to 3 and releases with -1, which leads to an address one element past the block start. This must consume the scripted key and leave the block used. The release with -2 must then succeed without waiting, and block_check must report free_block. A second release with -2 must be refused again and consume a second key. I script each key just before the release that should wait for it, so a clean release that waited by mistake would run into an empty script.

That helper needs another live block, because an empty heap yields heap_empty instead of free_block once the vector is gone. The bad-release test already holds keep until its last line, so I call the helper just before keep is released. I do not compare the message text in the helper. It checks what the header promises for all the types, namely the refusal and the wait, and not the wording.

The index range test has a smaller gap. It writes d and the single element of u, and then it checks only that three more blocks are live. That count says nothing about whether the writes stayed inside the blocks. I add block_check for both blocks, so a block that is too small for its element type fails at this point. For u, allocated with bounds 5 and 4, I also check that index 4 is the start of the block, since this spare is its only element.

Finally, the heap counters are shared by the whole process, so nothing new may stay allocated. The overlap helper compares live_blocks before and after its work, and the release helper ends with its block already freed. The library itself needs no change, because these checks state only what the header and the heap registry already promise.

@@ -15,6 +15,54 @@
 namespace {
 
 using util_test::row;
+
+// The two bad releases on one vector type, with the right one in between. The heap must hold
+// another block, or the last check would see an empty heap instead of a released block.
+template <typename T>
+void check_refused_releases(const char* type, one_based_vector<T> (*allocate)(int16_t, int16_t),
+                            void (*release)(one_based_vector<T>, int16_t))
+{
+    SCOPED_TRACE(type);
+    con::HeadlessSession s;
+    one_based_vector<T> v = allocate(-2, 3);
+    s->keys("x");
+    release(v, -1);  // one too high
+    EXPECT_EQ(s->pending(), 0u);
+    EXPECT_EQ(rt::block_check(v.block()), rt::BlockStatus::used);
+    release(v, -2);  // no key is left, so this one must not wait
+    EXPECT_EQ(rt::block_check(v.block()), rt::BlockStatus::free_block);
+    s->keys("x");
+    release(v, -2);
+    EXPECT_EQ(s->pending(), 0u);
+}
+
+// Moves four elements one index up within a block and then back down.
+template <typename T>
+void check_overlapping_copies(
+    const char* type, one_based_vector<T> (*allocate)(int16_t, int16_t),
+    void (*copy)(one_based_vector<T>, one_based_vector<T>, int16_t, int16_t),
+    void (*release)(one_based_vector<T>, int16_t))
+{
+    SCOPED_TRACE(type);
+    const std::size_t before = rt::live_blocks();
+    one_based_vector<T> v = allocate(1, 6);
+    for (int i = 1; i <= 6; ++i)
+        v[i] = static_cast<T>(10 * i);
+    one_based_vector<T> shifted(v.block() + 1, 1);  // its index i is index i + 1 of v
+
+    copy(v, shifted, 1, 4);  // an ascending loop would spread 10
+    const int up[] = {10, 10, 20, 30, 40, 60};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(v[i], static_cast<T>(up[i - 1])) << "up, index " << i;
+
+    copy(shifted, v, 1, 4);  // a descending loop would spread 40
+    const int down[] = {10, 20, 30, 40, 40, 60};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(v[i], static_cast<T>(down[i - 1])) << "down, index " << i;
+
+    release(v, 1);
+    EXPECT_EQ(rt::live_blocks(), before);
+}
 
 TEST(Vectors, IndexRangeStartsAfterTheSpare)
 {
@@ -37,6 +85,10 @@
 
     ui_vector u = allocate_ui_vector(5, 4);  // no usable element, one block element
     u[4] = 7;
+    EXPECT_EQ(&u[4], u.block());
+    // The writes to these two stayed inside their blocks as well.
+    EXPECT_EQ(rt::block_check(d.block()), rt::BlockStatus::used);
+    EXPECT_EQ(rt::block_check(u.block()), rt::BlockStatus::used);
     EXPECT_EQ(rt::live_blocks(), before + 3);
 
     con::HeadlessSession s;
@@ -79,6 +131,9 @@
             free_f_vector(v, 2);
         }
     }
+    // The other types have release functions of their own, which must refuse the same mistakes.
+    check_refused_releases("d_vector", allocate_d_vector, free_d_vector);
+    check_refused_releases("ui_vector", allocate_ui_vector, free_ui_vector);
     free_f_vector(keep, 1);
 }
 
@@ -125,27 +180,38 @@
     EXPECT_EQ(a[1], 10.0f);
 
     d_vector x = allocate_d_vector(1, 2);
-    d_vector y = allocate_d_vector(1, 2);
+    d_vector y = allocate_d_vector(0, 2);  // index 1 is block element 1 in x but 2 in y
+    y[0] = -1.0;
     x[1] = 0.1;
     x[2] = 0.2;
     copy_d_vector(x, y, 1, 2);
     // 0.2 differs between float and double, so equality shows that the copy keeps full double
     // precision.
     EXPECT_EQ(y[2], 0.2);
+    EXPECT_EQ(y[1], 0.1);
+    EXPECT_EQ(y[0], -1.0);  // below the start index
     ui_vector p = allocate_ui_vector(1, 2);
-    ui_vector q = allocate_ui_vector(1, 2);
+    ui_vector q = allocate_ui_vector(-1, 2);
+    for (int i = -1; i <= 2; ++i)
+        q[i] = 9;
     // The largest 16-bit value would change if the copy went through a signed 16-bit type.
     p[2] = 65535;
     copy_ui_vector(p, q, 2, 1);
     EXPECT_EQ(q[2], 65535);
+    for (int i = -1; i <= 1; ++i)
+        EXPECT_EQ(q[i], 9) << "index " << i;
+
+    check_overlapping_copies("f_vector", allocate_f_vector, copy_f_vector, free_f_vector);
+    check_overlapping_copies("d_vector", allocate_d_vector, copy_d_vector, free_d_vector);
+    check_overlapping_copies("ui_vector", allocate_ui_vector, copy_ui_vector, free_ui_vector);
 
     con::HeadlessSession s;
     free_f_vector(a, 1);
     free_f_vector(b, 0);
     free_d_vector(x, 1);
-    free_d_vector(y, 1);
+    free_d_vector(y, 0);
     free_ui_vector(p, 1);
-    free_ui_vector(q, 1);
+    free_ui_vector(q, -1);
     EXPECT_EQ(row(1), "");
 }
 
